In the preference dialog tests, a fatal check that fails inside the open dialog hangs the test program. The ASSERT leaves the action before it presses the closing button, so the modal dialog stays open. Several actions also use a control straight after looking it up, so a missing control, or one of another kind, crashes the program instead of failing a test.

Both should end as ordinary reported failures, with the dialog cancelled, so that the remaining tests still run. What the tests check today must stay as it is, and passing runs must behave as before.

The tests do their work inside a modal dialog. `Run` hands an action to a `DialogDriver`, sends the Preferences command, and gets control back only when the dialog has closed. Closing is the action's own duty: each one I change ends with `PressButton` for OK or Cancel, or with `TypeClosingKey`. `Run` does nothing for an action that leaves earlier.

Actions do leave early. A googletest ASSERT macro reports its failure and then returns from the enclosing function, which here is the lambda. The languages test has such checks for `page`, for `IsPageEnabled` and for `python`, all before its closing button. If one of them fails, the lambda returns, the dialog keeps its modal loop, and `Command` never returns to `Run`. The failure that should have been read becomes a program that has to be killed.

The second weakness is close to the first. The shared-preference test, the fold-style test, the styles test and the languages test apply `dynamic_cast` to the result of `FindWindow` and use the pointer without a check. When a layout loses a control or changes its kind, that pointer is null and the program probably crashes on the spot, taking the later tests with it. Simply putting an ASSERT in front of each use would exchange the crash for the hang, so the two problems have to be solved together.

The natural place for the closing is `Run`, because every action passes through it. I wrap the action in a lambda that calls it and then looks at `HasFatalFailure()` and `dialog->IsModal()`. Only when a fatal failure has been recorded and the dialog is still modal does it step in. It presses Cancel first, since that is the dialog's own way of putting the editors back, and this keeps follow-on failures fewer. If the dialog is still modal after that, for example because the Cancel button itself is missing, `EndModal(wxID_CANCEL)` ends the loop directly.

A simpler rule would be to close any dialog that is still open when its action returns. I do not want that, because of the keyboard test. It closes the dialog with a typed Escape and passes `&missed` to learn whether the key failed to work. The key probably takes effect only after the action has returned, so an unconditional Cancel could close the dialog first and make the Escape check meaningless. Tying the rescue to a fatal failure leaves that path alone in a passing run.

The same test needs one adjustment. `Set` contains an ASSERT of its own, but that only returns from `Set`, so the action would go on to type Escape while `Run` is about to cancel the dialog. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the action stop there, and then only `Run` closes the dialog. Without the changed wrap setting, the Escape would have nothing to put back anyway.

For the look-ups I add a small template, `FindControl`, which returns the control of a page as the requested kind, or null. It also accepts a null page, because `Page` passes on whatever `GetPage` returns, and that is probably null when the book has fewer pages than expected. `Set` uses it with `wxWindow`, so its existing `ASSERT_NE(window, nullptr) << id` now covers a missing page as well. The helper does not report anything itself: a function that returns a value cannot use a fatal assertion, and a separate message would only double the one from the caller's `ASSERT_NE`.

Take the fold-style test with control 20090 missing from its page. Under the present lines `folds` is null and the loop condition calls `GetCount()` through it, which is undefined behaviour and most likely a crash. Under the new lines `ASSERT_NE(folds, nullptr)` fails and the action returns. `Run` then sees a fatal failure and a modal dialog, and presses Cancel. `checkedItems` is still 0, so the later comparison with 10 fails too, but the test ends and the next one starts.

For the hang, take the languages test when the choice has no row with the Python name. `FindString` gives `wxNOT_FOUND`, and `ASSERT_NE(python, wxNOT_FOUND)` returns from the action. Today nothing closes the dialog after that. With the new `Run` the same failure is reported in the same words, and the dialog is then cancelled. That assertion itself needs no change.

In each action I place the null checks before the first change to a control. In the shared-preference test both check boxes are found before either gets a value, and in the fold-style test the spin control is found before the first fold item is unchecked. An action that stops therefore leaves no half-made settings behind for Cancel to undo. The values that are set and their order are the same as now, and so is the reading of the magnification after the fold item is unchecked.

`HasFatalFailure()` speaks for the whole test so far, not just for the current action. In the languages test the second `Run` can therefore start with the flag already set by the first. This does no harm, because the second action presses OK itself, and the dialog should then no longer be modal when the wrapper looks. The wrapper's lambda holds `action` by reference, which is safe because `Run` does not return before the dialog has closed.

I do not add a test for the rescue itself. It would need a deliberate fatal failure, and googletest's macro for expecting one diverts the result away from the running test, so `HasFatalFailure()` would stay false and the rescue would not act. What has to hold in an ordinary run is that the existing expectations still pass, including `driver.shown` being 1 and `missed` being false. Removing a control from a layout by hand is a quick way to see the failure path work.

@@ -38,9 +38,17 @@
 }
 wxWindow* Page(wxDialog* dialog, int page) { return Book(dialog)->GetPage(page); }
 
+// The control of a page with the id; null when there is no page, no such control or one of
+// another kind. An action checks it with ASSERT_NE before the first use: a control missing
+// from a layout is then a failure of the test, not a crash of the program.
+template <typename Control>
+Control* FindControl(wxWindow* page, int id) {
+  return page ? dynamic_cast<Control*>(page->FindWindow(id)) : nullptr;
+}
+
 // Sets a control of a page as the user would and sends the control's event.
 void Set(wxWindow* page, int id, int value) {
-  wxWindow* window = page->FindWindow(id);
+  auto* window = FindControl<wxWindow>(page, id);
   ASSERT_NE(window, nullptr) << id;
   if (auto* check = dynamic_cast<wxCheckBox*>(window)) {
     check->SetValue(value != 0);
@@ -85,10 +93,19 @@
     e->SetLanguage(STE_LANG_CPP);
     return e;
   }
-  // Runs the Preferences command with the action inside the dialog.
+  // Runs the Preferences command with the action inside the dialog. A fatal failure leaves the
+  // action before it closes the dialog, whose modal loop would then never end: the dialog is
+  // cancelled here. Without a failure an open dialog is left alone, as a typed key may still
+  // be on its way to close it.
   void Run(const std::function<void(wxDialog*)>& action) {
     DialogDriver driver;
-    driver.Then(action);
+    driver.Then([&action](wxDialog* dialog) {
+      action(dialog);
+      if (!HasFatalFailure() || !dialog->IsModal()) return;
+      pvx_test::PressButton(dialog, wxID_CANCEL);
+      // No Cancel button, or one that does not close.
+      if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+    });
     EXPECT_TRUE(Command(editor, ID_SREDIT_SHOW_PREF_DIALOG));
     EXPECT_EQ(driver.shown, 1);
   }
@@ -207,8 +224,12 @@
 TEST_F(PrefDialogTest, TheLaterPageDecidesASharedPreference) {
   ASSERT_EQ(prefs.GetIntValue(STE_PREF_LOAD_INIT_LANG), 1);
   Run([&](wxDialog* dialog) {
-    dynamic_cast<wxCheckBox*>(Page(dialog, 4)->FindWindow(20088))->SetValue(true);
-    dynamic_cast<wxCheckBox*>(Page(dialog, 5)->FindWindow(20088))->SetValue(false);
+    auto* earlier = FindControl<wxCheckBox>(Page(dialog, 4), 20088);
+    auto* later = FindControl<wxCheckBox>(Page(dialog, 5), 20088);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    earlier->SetValue(true);
+    later->SetValue(false);
     pvx_test::PressButton(dialog, wxID_OK);
   });
   EXPECT_EQ(prefs.GetIntValue(STE_PREF_LOAD_INIT_LANG), 0);
@@ -218,10 +239,13 @@
 TEST_F(PrefDialogTest, BitsAndNegativeValuesShowAsTheyAre) {
   int checkedItems = 0, magnification = 0;
   Run([&](wxDialog* dialog) {
-    auto* folds = dynamic_cast<wxCheckListBox*>(Page(dialog, 2)->FindWindow(20090));
+    auto* folds = FindControl<wxCheckListBox>(Page(dialog, 2), 20090);
+    auto* magnificationSpin = FindControl<wxSpinCtrl>(Page(dialog, 3), 20072);
+    ASSERT_NE(folds, nullptr);
+    ASSERT_NE(magnificationSpin, nullptr);
     for (unsigned i = 0; i < folds->GetCount(); ++i) checkedItems += folds->IsChecked(i);
     folds->Check(0, false);
-    magnification = dynamic_cast<wxSpinCtrl*>(Page(dialog, 3)->FindWindow(20072))->GetValue();
+    magnification = magnificationSpin->GetValue();
     pvx_test::PressButton(dialog, wxID_OK);
   });
   EXPECT_EQ(checkedItems, 10);
@@ -251,7 +275,9 @@
       }
     }
     // The default style, chosen in the lexer sample's margin.
-    dynamic_cast<wxNotebook*>(page->FindWindow(20000))->SetSelection(1);
+    auto* samples = FindControl<wxNotebook>(page, 20000);
+    ASSERT_NE(samples, nullptr);
+    samples->SetSelection(1);
     page->ChooseLine(page->GetLexerSample(), 1);
     page->ChooseLine(page->GetLexerSample(), 0);
     EXPECT_EQ(page->GetCurrentStyle(), 0);
@@ -277,9 +303,14 @@
     auto* page = dynamic_cast<wxSourceEditorPrefDialogPageLangs*>(Page(dialog, 7));
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->IsPageEnabled());
-    patterns = dynamic_cast<wxTextCtrl*>(page->FindWindow(20019))->GetValue();
-    keywordLists = static_cast<int>(dynamic_cast<wxChoice*>(page->FindWindow(20112))->GetCount());
-    auto* choice = dynamic_cast<wxChoice*>(page->FindWindow(20018));
+    auto* text = FindControl<wxTextCtrl>(page, 20019);
+    auto* keywords = FindControl<wxChoice>(page, 20112);
+    auto* choice = FindControl<wxChoice>(page, 20018);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(keywords, nullptr);
+    ASSERT_NE(choice, nullptr);
+    patterns = text->GetValue();
+    keywordLists = static_cast<int>(keywords->GetCount());
     const int python = choice->FindString(langs.GetName(STE_LANG_PYTHON));
     ASSERT_NE(python, wxNOT_FOUND);
     Set(page, 20018, python);
@@ -293,8 +324,8 @@
   EXPECT_TRUE(langs.GetUserFilePattern(STE_LANG_CPP).empty());
 
   Run([&](wxDialog* dialog) {
-    auto* page = Page(dialog, 7);
-    auto* text = dynamic_cast<wxTextCtrl*>(page->FindWindow(20019));
+    auto* text = FindControl<wxTextCtrl>(Page(dialog, 7), 20019);
+    ASSERT_NE(text, nullptr);
     text->SetValue("*.cc;*.hh");
     pvx_test::PressButton(dialog, wxID_OK);
   });
@@ -318,7 +349,8 @@
       walks.push_back(pvx_test::WalkWithTab(
           dialog, wxString::Format("srcedit-prefs-%zu.png", i).ToStdString()));
     }
-    Set(Page(dialog, 2), 20092, 1);
+    // Without this change Escape has nothing to put back: the action stops, Run cancels.
+    ASSERT_NO_FATAL_FAILURE(Set(Page(dialog, 2), 20092, 1));
     pvx_test::TypeClosingKey(dialog, WXK_ESCAPE, wxMOD_NONE, &missed);
   });
   EXPECT_FALSE(missed);
